The tests for creating and replacing a file, for unusual paths, for places where no file can be made, for the size limit, for a read-only folder and for a link at the path all go through `WriteFileAtomically`. `SaveFileAtomically`, which handles the file the user picks, skips those checks, so a regression in it could pass unnoticed. Hold both calls to these same checks, and keep the present runs. Also check that both store content exactly as given when it is empty, binary or large. A failed save should show its reason where the test asserts on the call directly.

The tests in question share a shape: they prepare a path, call `files_.WriteFileAtomically`, and then look at the file and sometimes at the folder's entries. `CreatesAndReplacesTheWholeFile`, the test with spaces and non-ASCII characters, `FailsWhereNoFileCanBeMade`, the size limit test, the read-only folder test, the link test and the test of a folder name that is not UTF-8 all do this. None of them calls `SaveFileAtomically`, so what they pin down holds for one of the two calls only.

I know from the port's declaration that `SaveFileAtomically` writes as `WriteFileAtomically` does, but in any folder this user may write. The difference is therefore the rule about folders, plus the return type: one call gives a `bool` and the other gives a `WriteError`. In a private temporary folder both should behave alike, and that is exactly the promise these tests can check twice.

The gap matters most for the save, because that is the call for a file the user chose. Such a path is more likely to contain spaces and accents, and the file there is more likely to be one the user cares about. The two calls probably share most of their code today, but a test should not depend on that. If they drift apart later, the save must still keep the old file when a write fails.

The simplest approach would be to add a second call to each test body, next to the first. That works badly here, because the second call would start from the state the first one left. In `ReplacesALinkAtThePathAndNotWhatItPointsTo`, for instance, the first call turns the link into a regular file, so a save after it would no longer meet a link at all. Each body would need its preparation repeated, and a failure would not clearly say which call caused it.

A value parameter solves this, and this test program already uses value parameters for its locale cases. I derive `QtFilesEitherWrite` from `QtFilesWrite` and `testing::WithParamInterface<WriteCallCase>`. Each case then gets a fresh fixture, with its own `dir_` and `files_`, and the test bodies keep their preparation and their expectations. The tests that stay on `QtFilesWrite` need no change.

`WriteCallCase` holds a name and a `save` flag. I considered a pointer to a member function instead, but the two calls return different types, so a pointer would need a wrapper anyway. A flag with one branch inside the fixture is easier to read, and the name gives the instances the suffixes `Write` and `Save`. `PrintTo` prints the same name, as the other case types here do.

The branch lives in a helper, `Replace`, which returns a `testing::AssertionResult`. A plain `bool` would be enough for `ASSERT_TRUE` and `EXPECT_FALSE`, but it would throw away the `WriteError` of a save. With an `AssertionResult`, a failed `ASSERT_TRUE(Replace(...))` also prints the text from `WriteErrorText`. The result still converts to `bool`, so the same helper fits the `? 1 : 0` expressions in the child processes.

The link test makes a good example. At present it calls `files_.WriteFileAtomically(Utf8(path), "tape\r\n")` once, and expects the victim to hold `"precious\n"` and the path to be a regular file. With the parameter, the `Write` instance does precisely that, while the `Save` instance plants its own link and calls `SaveFileAtomically` with the same bytes. It expects the same victim content and the same regular file. A save that wrote through the link would now fail on the victim's content.

The size limit test is the second example. The child sets a soft limit of 64 bytes and writes 4096 bytes. Today the child exits with 0 when `WriteFileAtomically` returns false, and with 1 when it claims success. In the `Save` instance, `SaveFileAtomically` has to return something other than `kNone`, which `Replace` turns into a failed result, so the exit code is again 0. The old content and the list of entries are then checked in the parent, as before.

In the child processes the reason for a failed save does not reach the test's output, since only the exit code comes back. I accept that, because these tests ask whether the old file survives and not which error is given. For the same reason I do not assert a particular `WriteError` in `FailsWhereNoFileCanBeMade`. A parent that is a plain file could reasonably be reported in more than one way, and demanding one answer would be a guess.

One thing is thin for both calls: the content. The strings in these tests are short texts, apart from the 4096 bytes that are meant to fail. I want both calls to store content unchanged in three further cases: no bytes at all, bytes including NUL and `0xFF`, and 1,000,002 bytes, which is far more than a small buffer. Each goes over a file that already holds `"old tape\r\n"`, so a leftover of the old text would show up.

The empty case needs care, because `Read` returns an empty array both for an empty file and for one it cannot read. Comparing contents alone would let a deleted file pass, so the new test also checks that the path exists. The binary string needs an explicit length of 5, since a literal with a leading NUL would otherwise give an empty `std::string`. I compare inside `EXPECT_TRUE` so that a mismatch reports a size and does not dump a million characters.

What a person running the tests will notice is the names. The converted tests now appear under `Calls/QtFilesEitherWrite` with a `/Write` or `/Save` suffix, so a filter that names one of them under `QtFilesWrite` has to be adapted. No expectation is dropped, and the `/Write` instances make the same call as before. The comment at the top of the program describes the fixtures, so it should mention the new one as well.

The tests should pin down that the two calls agree wherever the folder belongs to this user alone. They should not suggest that the calls agree everywhere, because the declaration makes shared folders the exception, and the comment on `WriteCallCase` says so. The added cost is small: the converted tests run twice on small files, and the large content is about one megabyte for each call.

@@ -4,7 +4,8 @@
  * alone or the clipboard without a GUI application. For these, RunChild starts this same test
  * program in a child mode and reads what it prints. QtLocaleSystem and QtClipboardSystem adapt the
  * ports to the shared locale and clipboard contracts, which reach them through MakeLocaleSystem
- * and MakeClipboardSystem. QtFilesWrite gives each test its own temporary folder. Size limits,
+ * and MakeClipboardSystem. QtFilesWrite gives each test its own temporary folder, and
+ * QtFilesEitherWrite runs its tests once through each of QtFiles' two writes. Size limits,
  * kills and another user's rights are tried in child processes so they never bind the test program
  * itself. FakeOpener replaces xdg-open on PATH with a script that records its arguments.
  */
@@ -211,40 +212,92 @@
   platform::QtFiles files_;
 };
 
+// One of the port's two writes. They differ in the folders they take, but in a folder of this user
+// alone both must do the same, so the tests of QtFilesEitherWrite run once through each.
+struct WriteCallCase {
+  // Used to name and print the test instance.
+  const char* name;
+  // When true, the bytes go through SaveFileAtomically, otherwise through WriteFileAtomically.
+  bool save;
+};
+
+// Makes gtest print a case by its name.
+void PrintTo(const WriteCallCase& c, std::ostream* out) { *out << c.name; }
+
+class QtFilesEitherWrite : public QtFilesWrite, public testing::WithParamInterface<WriteCallCase> {
+ protected:
+  // Writes through the call under test. A failed save puts its reason in the result, so that a
+  // failed assertion shows it.
+  testing::AssertionResult Replace(const std::string& path, const std::string& bytes) {
+    if (!GetParam().save) {
+      if (files_.WriteFileAtomically(path, bytes)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "WriteFileAtomically failed";
+    }
+    const platform::WriteError error = files_.SaveFileAtomically(path, bytes);
+    if (error == platform::WriteError::kNone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SaveFileAtomically failed: " << platform::WriteErrorText(error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, QtFilesEitherWrite, testing::Values(WriteCallCase{"Write", false}, WriteCallCase{"Save", true}),
+    [](const testing::TestParamInfo<WriteCallCase>& param_info) { return std::string(param_info.param.name); });
+
 // The second write is shorter than the first, so a leftover tail of the old content would show up.
 // The whole file must be replaced.
-TEST_F(QtFilesWrite, CreatesAndReplacesTheWholeFile) {
+TEST_P(QtFilesEitherWrite, CreatesAndReplacesTheWholeFile) {
   const QString path = PathOf(QStringLiteral("bivor.txt"));
   const std::string first = "\r\n        1.234,50 +\r\n";
-  ASSERT_TRUE(files_.WriteFileAtomically(Utf8(path), first));
+  ASSERT_TRUE(Replace(Utf8(path), first));
   EXPECT_EQ(Read(path).toStdString(), first);
 
   const std::string shorter = "\r\n";
-  ASSERT_TRUE(files_.WriteFileAtomically(Utf8(path), shorter));
+  ASSERT_TRUE(Replace(Utf8(path), shorter));
   EXPECT_EQ(Read(path).toStdString(), shorter);
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("bivor.txt")}) << "a temporary file was left";
 }
 
-TEST_F(QtFilesWrite, WritesAPathWithSpacesAndNonAsciiCharacters) {
+// No bytes at all, bytes that are not text, and a large content each replace an older file and
+// arrive as they were given.
+TEST_P(QtFilesEitherWrite, WritesTheBytesAsTheyAre) {
+  const QString path = PathOf(QStringLiteral("bivor.txt"));
+  // The length is given for the second content because it starts with a NUL byte.
+  const std::vector<std::string> contents = {
+      std::string(),
+      std::string("\0\xFF\r\n\0", 5),
+      std::string(1'000'000, '7') + "\r\n",
+  };
+  for (const std::string& bytes : contents) {
+    ASSERT_TRUE(Write(path, "old tape\r\n"));
+    ASSERT_TRUE(Replace(Utf8(path), bytes)) << bytes.size() << " bytes";
+    // Read also returns nothing for a missing file, so the empty content needs this check.
+    EXPECT_TRUE(QFileInfo::exists(path)) << bytes.size() << " bytes";
+    // EXPECT_EQ would print the whole content on a failure.
+    EXPECT_TRUE(Read(path).toStdString() == bytes) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("bivor.txt")}) << "a temporary file was left";
+}
+
+TEST_P(QtFilesEitherWrite, WritesAPathWithSpacesAndNonAsciiCharacters) {
   const QString path = PathOf(QStringLiteral("fita de cálculo 1.txt"));
-  ASSERT_TRUE(files_.WriteFileAtomically(Utf8(path), "1\u202F234,50"));
+  ASSERT_TRUE(Replace(Utf8(path), "1\u202F234,50"));
   EXPECT_EQ(Read(path).toStdString(), "1\u202F234,50");
 }
 
 // Three ways no file can be made: the parent folder is missing, the parent is a plain file, or the
 // target is a folder. Afterwards the folder and the file "plain" must be as they were.
-TEST_F(QtFilesWrite, FailsWhereNoFileCanBeMade) {
+TEST_P(QtFilesEitherWrite, FailsWhereNoFileCanBeMade) {
   ASSERT_TRUE(Write(PathOf(QStringLiteral("plain")), "x"));
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
   for (const QString& name :
        {QStringLiteral("missing/bivor.txt"), QStringLiteral("plain/bivor.txt"), QStringLiteral("folder")}) {
-    EXPECT_FALSE(files_.WriteFileAtomically(Utf8(PathOf(name)), "tape")) << name.toStdString();
+    EXPECT_FALSE(Replace(Utf8(PathOf(name)), "tape")) << name.toStdString();
   }
   EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("folder"))).isDir());
   EXPECT_EQ(Read(PathOf(QStringLiteral("plain"))), QByteArray("x"));
 }
 
-TEST_F(QtFilesWrite, KeepsTheOldFileAndTheProgramWhenTheSizeLimitStopsTheWrite) {
+TEST_P(QtFilesEitherWrite, KeepsTheOldFileAndTheProgramWhenTheSizeLimitStopsTheWrite) {
   const QString path = PathOf(QStringLiteral("bivor.txt"));
   ASSERT_TRUE(Write(path, "old tape\r\n"));
   // The limit binds any user, root included; SIGXFSZ starts at its default action (ending the
@@ -258,7 +311,7 @@
     small.rlim_cur = 64;
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
     // 4096 bytes is far past the 64-byte limit.
-    return files_.WriteFileAtomically(Utf8(path), std::string(4096, '7')) ? 1 : 0;
+    return Replace(Utf8(path), std::string(4096, '7')) ? 1 : 0;
   });
   EXPECT_EQ(ended, 0) << "1: the write claimed success; 2: no limit; 128 + n: ended by signal n";
   EXPECT_EQ(Read(path), QByteArray("old tape\r\n"));
@@ -316,22 +369,21 @@
   for (const QString& kept : {running, other, unlike}) EXPECT_EQ(Read(kept), QByteArray("kept")) << kept.toStdString();
 }
 
-TEST_F(QtFilesWrite, KeepsTheOldFileInAReadOnlyFolder) {
+TEST_P(QtFilesEitherWrite, KeepsTheOldFileInAReadOnlyFolder) {
   const QString path = PathOf(QStringLiteral("bivor.txt"));
   ASSERT_TRUE(Write(path, "old tape\r\n"));
   // The folder goes to the unprivileged user with read and search only, so the write fails even
   // when the tests run as root.
   ASSERT_TRUE(test_files::GiveToUnprivilegedUser(dir_.path()));
   ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner));
-  const int ended =
-      test_files::AsUnprivilegedUser([&] { return files_.WriteFileAtomically(Utf8(path), "new tape\r\n") ? 1 : 0; });
+  const int ended = test_files::AsUnprivilegedUser([&] { return Replace(Utf8(path), "new tape\r\n") ? 1 : 0; });
   // Write access comes back before the expectations, so dir_ can still be removed.
   QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(ended, 0) << "1: the write claimed success";
   EXPECT_EQ(Read(path), QByteArray("old tape\r\n"));
 }
 
-TEST_F(QtFilesWrite, ReplacesALinkAtThePathAndNotWhatItPointsTo) {
+TEST_P(QtFilesEitherWrite, ReplacesALinkAtThePathAndNotWhatItPointsTo) {
   QTemporaryDir elsewhere;
   const QString victim = elsewhere.filePath(QStringLiteral("victim.txt"));
   ASSERT_TRUE(Write(victim, "precious\n"));
@@ -339,7 +391,7 @@
   // The target path is a link to a file in another folder.
   ASSERT_EQ(symlink(QFile::encodeName(victim).constData(), QFile::encodeName(path).constData()), 0);
 
-  ASSERT_TRUE(files_.WriteFileAtomically(Utf8(path), "tape\r\n"));
+  ASSERT_TRUE(Replace(Utf8(path), "tape\r\n"));
   EXPECT_EQ(Read(victim), QByteArray("precious\n"));
   // The link itself is replaced by a regular file holding the new content, and the file it pointed
   // to keeps its content.
@@ -421,13 +473,13 @@
                     SharedFolderCase{"StickyForAll", 01777, false}, SharedFolderCase{"OwnedByAnotherUser", 0755, true}),
     [](const testing::TestParamInfo<SharedFolderCase>& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(QtFilesWrite, WritesIntoAFolderWhoseNameIsNotUtf8) {
+TEST_P(QtFilesEitherWrite, WritesIntoAFolderWhoseNameIsNotUtf8) {
   // The folder name carries bytes that are not UTF-8. The file is read back with std::ifstream on
   // the raw path, so no conversion stands in between.
   const test_files::NativeFolder folder(Utf8(dir_.path()) + "/tape \xFF\xFE\xC3", 0700);
   ASSERT_TRUE(folder.made());
   const std::string path = folder.path() + "/bivor.txt";
-  ASSERT_TRUE(files_.WriteFileAtomically(path, "tape\r\n"));
+  ASSERT_TRUE(Replace(path, "tape\r\n"));
   std::ifstream file(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "tape\r\n");
 }
